When the password command fails, the message for the user quotes its standard error as one short line, but that line can be damaged. Accented or non-Latin text can be cut in the middle of a character, and bytes that are not valid UTF-8 pass through as they are. Text that fits exactly still gets "...", and the 303-byte maximum can be exceeded. The line should be well-formed UTF-8 made of whole characters, with U+FFFD for bad bytes. Unicode control characters and line or paragraph separators should count as gaps, and "..." should appear only when text is dropped.

reasonText turns the standard error of a failed password command into the short line that the user reads. It works byte by byte: a byte below a space, or 0x7f, becomes a pending gap, and any other byte is appended as it stands. Once out holds 300 bytes or more, the function adds "..." and stops. That is sound for ASCII, but programs write standard error in the user's language, and in UTF-8 an accented letter takes two bytes and most East Asian characters take three. The loop has no notion of where such a character begins or ends.

The clearest case is 299 letters x followed by "é" and more text. "é" is the bytes 0xc3 0xa9. The present loop appends 0xc3, sees that out has reached 300 bytes, and adds "..." straight after it. The result ends in half a character, so whatever shows the message has to guess what to do with it. The new loop sees that the two-byte character would bring the line to 301 bytes, leaves it out whole, and returns the 299 letters plus "...", which is 302 bytes.

The limit has two smaller faults in the same place. The check runs after the append, so a standard error of exactly 300 printable bytes and a newline gets "..." although nothing readable is lost. The check also ignores the pending space. With 299 letters, a newline and another letter, the space and the letter go in together, out reaches 301 bytes, and the result is 304 bytes, although the comment promises at most 303. Testing the size before the append cures both: the first input gives 300 bytes without a mark, and the second gives 299 letters plus "...".

I could keep the byte loop and, at the cut, step back over continuation bytes until a character boundary. That would mend the split character with very few lines, but it would do nothing for bytes that were never valid UTF-8. A command that writes Latin-1 produces "caf" followed by a lone 0xe9, and the present loop copies that byte into the message. The step back would also trust the input to be well formed, which is exactly what is in doubt here. Reading one character at a time settles the boundary, the validity and the kind of character together.

So I want a small function, characterAt, that returns the length and code point of the character at a position. It accepts lead bytes from 0xc2 to 0xf4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10ffff. When any of that fails, it reports a single byte with the code U+FFFD, and the loop writes the replacement character in its place. Consuming only one byte after a failure matters, because the following byte may be an ordinary letter or the start of a good character, and it must not be swallowed. The Latin-1 example therefore becomes "caf" followed by U+FFFD.

A character that is truncated at the very end of the input needs care. std::string guarantees that reading the element at size() gives a NUL, and a NUL is not a continuation byte. The decoding loop therefore stops there and never reads further, so no separate length check is needed. I note this in a comment, since the indexing looks unsafe at first sight. If the input really contains U+FFFD, it decodes to the same code and is written as the same three bytes, so it needs no special treatment.

Once code points are available, the gap rule can cover what it was meant to cover. Today only bytes below a space and 0x7f count as gaps. The control characters U+0080 to U+009F are two bytes each in UTF-8, so they pass through, and so do U+2028 and U+2029, which are line and paragraph separators and could break the promised single line. I treat them like the ASCII controls. The rule for gaps is otherwise the same: leading and trailing ones add nothing, and "a\n\tb\n" still gives "a b".

The limit stays at 300 bytes, not 300 characters. The existing comment states the maximum in bytes, and counting characters would let the message grow up to four times as long for some scripts. A replacement character counts as its three bytes, and the pending space counts as one. Long ASCII text without a gap at the boundary gives what it gives now, namely 300 bytes and "...".

Both the mail check and the push accounts get their secret through runPasswordCommand, so both receive the cleaner text without changing anything. Its signature stays as it is, because the work is confined to how standard error is turned into text. The file comment should mention well-formed UTF-8, and the comments on the gap and the cut need to speak of characters instead of bytes.

Tests should pin the boundary from both sides: 300 printable bytes with no mark, 301 with one, and a two-byte character that straddles the limit. Further cases are a lone 0xe9 at the end, a bad lead byte followed by a plain letter that must survive, and U+2028 between two words giving one space. A command run through the shell can produce all of these with printf on standard error and a non-zero exit.

@@ -1,38 +1,85 @@
 /*
  * Runs the user's password command through a bounded launch of /bin/sh -c. It turns the outcome
  * into either the first line of the command's output or a message for the user. Standard error is
- * squeezed into one short line for that message, and the time limit is spelled out in words.
+ * squeezed into one short line of well-formed UTF-8 for that message, and the time limit is
+ * spelled out in words.
  */
 #include "check/PasswordCommand.h"
 
 #include "platform/ProcessLauncher.h"
 
+#include <cstddef>
+
 namespace tarn {
 
 namespace {
 
-// Standard error as one short printable line for the field hint.
+// The most bytes of standard error that a message quotes, without the "..." of a cut.
+constexpr std::size_t kReasonLimit = 300;
+
+// U+FFFD, shown for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kReplacement = 0xfffd;
+
+struct Character {
+    std::size_t length; // in bytes
+    char32_t code;
+};
+
+// The UTF-8 character that starts at position at, which must be inside text. A byte that starts
+// no well-formed character is taken alone, as kReplacement.
+Character characterAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, kReplacement};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of text this reads the string's closing NUL, which ends the loop.
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {1, kReplacement};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {1, kReplacement};
+    return {length, code};
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool isGap(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Standard error as one short printable line of whole UTF-8 characters for the field hint.
 std::string reasonText(const std::string& errors) {
     std::string out;
-    // A run of control bytes becomes one space, and only between printable text. Leading ones add
+    // A run of gap characters becomes one space, and only between printable text. Leading ones add
     // nothing because out is still empty, and trailing ones add nothing because the space is
-    // written only before the next printable byte. For example, "a\n\tb\n" gives "a b".
+    // written only before the next printable character. For example, "a\n\tb\n" gives "a b".
     bool space = false;
-    for (char c : errors) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < ' ' || u == 0x7f) {
+    for (std::size_t at = 0; at < errors.size();) {
+        const Character c = characterAt(errors, at);
+        const std::string bytes =
+            c.code == kReplacement ? "\xef\xbf\xbd" : errors.substr(at, c.length);
+        at += c.length;
+        if (isGap(c.code)) {
             space = !out.empty();
             continue;
+        }
+        // Cut before the first character that does not fit whole, so the text is at most 303
+        // bytes including "...".
+        if (out.size() + (space ? 1 : 0) + bytes.size() > kReasonLimit) {
+            out += "...";
+            break;
         }
         if (space)
             out += ' ';
         space = false;
-        out += c;
-        // Cut once 300 bytes are kept, so the text is at most 303 bytes including "...".
-        if (out.size() >= 300) {
-            out += "...";
-            break;
-        }
+        out += bytes;
     }
     return out;
 }
